The tests of the equation solve compare the solution and a few sizes, but they say nothing about most of what the solve leaves in the caller's arrays. The order arrays and the reordered store go unexamined, and so does giving the work space back. The work size after growth is only known to exceed the first one. A fault in any of these would pass. I want these results pinned against the reference run, plus a small system whose solution is known by hand, so that a solution in the wrong numbering cannot hide. Existing checks must stay.

The solve hands back much more than a solution vector. `solve_arrays` passes `solve_equations` the store, the two order arrays, both work arrays, the work size, the spare count and the flag, and every one of them is the caller's own object. The header makes promises about them: the store is reordered in place, the work arrays are sized inside the call, and after a regrown symbolic stage they end at exactly the size that the numeric factor asks for.

The two solving tests look at little of this. The growth test checks that `spare` is zero, compares `solution` with the reference and bounds the residual. The test of a system that fits checks that `real_work` has `work_size` elements and then does the same two solution checks. Neither one reads `permutation`, `inverse_permutation` or `store` after the solve.

That leaves room for real faults. Suppose the solve factored with the right order internally but left the caller's `inverse_permutation` stale. The solution would still equal the reference, the residual would still be below its bound, and the test would pass. The same holds for a store left with misplaced entries after the solution stands.

The work size has a similar gap. In the growth test, a `work_size` one cell above what the factor needs, reported together with a `spare` of zero, satisfies the `spare` check. The header promises the exact size, so the test should compare against a number obtained independently. The reference already calls `SDRV_sizes`, and the result `z` carries `work_needed`, which is used there only to size the room for the numeric stage. Storing it in the reference costs one field and allows the exact comparison.

For the order and the store I also lean on the reference run. It calls `ODRV` on its own copy of the same triangle, so its `p`, `ip` and reordered arrays are what the solve should leave behind. At the end of that function they are no longer needed, so I move them into the returned struct instead of copying them. The moves come after the last `SDRV` call, which still reads all of them.

I could compare the store's arrays element by element, but that would demand too much. `ODRV` has stages that differ only in whether each row's diagonal entry is placed first, and the header of `solve_equations` does not say which one it uses. The promise is about which entries sit in which row. So I compare `row_start` exactly, and then each row as a list of column and value pairs sorted by column. A lost, duplicated or misplaced entry fails, while a different arrangement inside a row does not.

The values inside those pairs are compared for equality and not within a tolerance. Reordering only moves stored numbers and does no arithmetic on them, so any difference is a fault. The row pointers are checked in a loop of their own before any row is read, because reading a row relies on them. If one is wrong, the fatal assertion stops the check before a bad range is walked.

For the order arrays I want two separate facts. Each must match the reference, and `permutation(inverse_permutation(i))` must be `i` for each equation. The second fact does not rest on the reference at all, so it also catches an `ODRV` that produces an inconsistent pair in both runs.

All of this belongs in one function, because both solving tests need it and they already repeat the same solution loop. The residual bounds differ, 1e-12 for the random graph and 1e-10 for the mixed model, so the bound is a parameter and neither gets looser. The check on the length of `real_work` moves into the shared function and therefore applies to the growth case as well. The exact comparison of `work_size` stays in the growth test, since a system that fits may keep more space than it needs; there I ask only that `work_size` is at least `work_needed` and that `spare` is not negative.

The comparisons with the reference share one weakness: both sides run the same `ODRV` and `SDRV`. The residual compensates for that, but a system solved by hand is easier to read when something breaks. I choose five equations in which equation 1 is coupled to all the others by entries of 1. Its diagonal is 10, and the diagonals of equations 2 to 5 are 2, 3, 4 and 5.

With the solution 1, 2, 3, 4, 5, the first right-hand side is 10 + 2 + 3 + 4 + 5 = 24, and the others are 1 + j * j, which gives 5, 10, 17 and 26. The shape matters. Equation 1 has four neighbours and the others have one each, so a minimum-degree ordering cannot take equation 1 first. The test states this as `inverse_permutation(1)` greater than 1. If the solution came back in the elimination order, the distinct values 1 to 5 would appear in the wrong places and the failure would show it at once. The present tests contain no system with solution values that can be read off like this. With nine stored entries, its first work size is 3 * 5 + 6 * 9 = 69.

The other untested piece is `release_solver_work`, which the same header declares for the moment when the solution stands. `solve_arrays` gets a `release` member that calls it. The test runs the mixed model, sums the bytes that the four arrays hold by their lengths, releases them, and expects all four to be empty and `memory_held` to have dropped by at least that sum. I use at least and not exactly, because a vector that has grown may own more capacity than its length, and the allocator counts capacity. The solution is copied beforehand and compared afterwards, since keeping it is the reason that the release is safe.

I considered asserting the text and status of the run that ends with a nonzero flag, but the header gives only the message and not the exit status or the stream. A test there would rest on a guess, so I leave it alone. I also do not assert anything about `stages`, whose final value the header does not define, nor about the length of `int_work`, which would need checking against the solver first.

What the tests should pin down is then clear. A solve must leave a consistent order, a store with the same rows as the reference, a work size that the numeric stage can use, and a solution in the input numbering. After growth that size is exact. The memory-limit test keeps its limit, its exit code and its message pattern as they stand. The new code needs `std::pair` and `std::move`, so `<utility>` comes in, and I name `<cstdint>` as well because the fixed-width integers are used throughout the new checks.

@@ -1,10 +1,13 @@
 // The one solve of the mixed-model equations: work space that grows when the symbolic factor
-// needs more than three cells per equation and six per stored entry.
+// needs more than three cells per equation and six per stored entry, and what the solve leaves
+// in the caller's arrays: the order, the reordered store, the work space and its release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/solve_equations.hpp"
@@ -51,6 +54,9 @@
     num::solve_equations(n, store, rhs, solution, work_size, permutation, inverse_permutation,
                          int_work, real_work, spare, stages, FLAG);
   }
+  void release() {
+    num::release_solver_work(permutation, inverse_permutation, int_work, real_work);
+  }
 };
 
 // The reference: the same order, then all SDRV stages in one call with ample work space.
@@ -58,6 +64,9 @@
   std::int64_t column_entries = 0;
   std::int64_t flag_at_first_size = -1;
   rt::vec1<double> solution;
+  std::int64_t work_needed = 0;   // the smallest work size the numeric stage runs in
+  rt::vec1<std::int32_t> permutation, inverse_permutation;
+  num::sparse_store store;        // as ODRV reordered it
 };
 
 reference solve_with_ample_space(const triangle& t, const rt::vec1<double>& rhs) {
@@ -81,11 +90,18 @@
   EXPECT_EQ(FLAG, 0);
   const num::factor_sizes z = num::SDRV_sizes(n, iw);
   r.column_entries = z.column_entries;
+  r.work_needed = z.work_needed;
   const std::int64_t room = std::max(ample, z.work_needed);
   iw.resize(room);
   rw.assign(room);
   num::SDRV(n, p, ip, row_start, column, value, rhs, r.solution, room, iw, rw, spare, 2, FLAG);
   EXPECT_EQ(FLAG, 0);
+  r.permutation = std::move(p);
+  r.inverse_permutation = std::move(ip);
+  r.store.order = n;
+  r.store.row_start = std::move(row_start);
+  r.store.column = std::move(column);
+  r.store.value = std::move(value);
   return r;
 }
 
@@ -101,6 +117,41 @@
   return r / s;
 }
 
+// Row i of a finished store as (column, value), sorted: the order inside a row is left open.
+std::vector<std::pair<std::int32_t, double>> sorted_row(const num::sparse_store& store,
+                                                        std::int32_t i) {
+  std::vector<std::pair<std::int32_t, double>> row;
+  for (std::int32_t k = store.row_start(i); k < store.row_start(i + 1); ++k)
+    row.emplace_back(store.column(k), store.value(k));
+  std::sort(row.begin(), row.end());
+  return row;
+}
+
+// Everything a finished solve leaves in the caller's arrays, against the reference.
+void expect_result(const triangle& t, const solve_arrays& s, const reference& ref,
+                   double residual_bound) {
+  EXPECT_GE(s.work_size, ref.work_needed);
+  EXPECT_GE(s.spare, 0);
+  EXPECT_EQ(s.real_work.size(), s.work_size);
+
+  ASSERT_GE(s.permutation.size(), t.n);
+  ASSERT_GE(s.inverse_permutation.size(), t.n);
+  for (std::int32_t i = 1; i <= t.n; ++i) {
+    ASSERT_EQ(s.permutation(i), ref.permutation(i)) << i;
+    ASSERT_EQ(s.inverse_permutation(i), ref.inverse_permutation(i)) << i;
+    ASSERT_EQ(s.permutation(s.inverse_permutation(i)), i);
+  }
+
+  ASSERT_EQ(s.store.row_start(t.n + 1) - 1, t.nnz());
+  for (std::int32_t i = 1; i <= t.n + 1; ++i)
+    ASSERT_EQ(s.store.row_start(i), ref.store.row_start(i)) << i;
+  for (std::int32_t i = 1; i <= t.n; ++i)
+    ASSERT_EQ(sorted_row(s.store, i), sorted_row(ref.store, i)) << i;
+
+  for (std::int32_t i = 1; i <= t.n; ++i) ASSERT_EQ(s.solution(i), ref.solution(i)) << i;
+  EXPECT_LT(relative_residual(t, s.solution, s.rhs), residual_bound);
+}
+
 TEST(SolveEquations, ColumnListsBeyondTheFirstWorkSizeGrowTheSpace) {
   const triangle t = random_graph(6000, 3.2, 7);
   solve_arrays s(t);
@@ -115,8 +166,8 @@
   ASSERT_EQ(s.FLAG, 0);
   EXPECT_GT(s.work_size, first);
   EXPECT_EQ(s.spare, 0);   // after growing, the numeric stage gets just what it needs
-  for (std::int32_t i = 1; i <= t.n; ++i) ASSERT_EQ(s.solution(i), ref.solution(i)) << i;
-  EXPECT_LT(relative_residual(t, s.solution, s.rhs), 1e-12);
+  EXPECT_EQ(s.work_size, ref.work_needed);
+  expect_result(t, s, ref, 1e-12);
 }
 
 TEST(SolveEquations, SystemThatFitsKeepsTheFirstWorkSize) {
@@ -127,9 +178,27 @@
   s.solve();
   ASSERT_EQ(s.FLAG, 0);
   EXPECT_GE(s.work_size, num::solver_work_size(t.n, t.nnz()));
-  EXPECT_EQ(s.real_work.size(), s.work_size);
-  for (std::int32_t i = 1; i <= t.n; ++i) ASSERT_EQ(s.solution(i), ref.solution(i)) << i;
-  EXPECT_LT(relative_residual(t, s.solution, s.rhs), 1e-10);
+  expect_result(t, s, ref, 1e-10);
+}
+
+// Equation 1 is coupled to all others, so minimum degree cannot take it first; the solution
+// 1, 2, 3, 4, 5 must come back in the input numbering all the same.
+TEST(SolveEquations, KnownSolutionComesBackInTheInputNumbering) {
+  triangle t(5);
+  t.add(1, 1, 10.0);
+  for (std::int32_t j = 2; j <= 5; ++j) {
+    t.add(1, j, 1.0);
+    t.add(j, j, j);
+  }
+  solve_arrays s(t);
+  s.rhs(1) = 24.0;
+  for (std::int32_t j = 2; j <= 5; ++j) s.rhs(j) = 1.0 + j * j;
+  const reference ref = solve_with_ample_space(t, s.rhs);
+  s.solve();
+  ASSERT_EQ(s.FLAG, 0);
+  expect_result(t, s, ref, 1e-12);
+  EXPECT_GT(s.inverse_permutation(1), 1);
+  for (std::int32_t i = 1; i <= 5; ++i) EXPECT_NEAR(s.solution(i), i, 1e-12) << i;
 }
 
 // Growing the space is bounded by memory: when the larger work array cannot be had, the run
@@ -148,4 +217,25 @@
       ::testing::ExitedWithCode(41), "severe \\(41\\)");
 }
 
+TEST(SolveEquations, ReleaseGivesBackTheWorkSpaceAndKeepsTheSolution) {
+  const triangle t = solver_test::mixed_model(4, 20, 1500, 0.8, 11);
+  solve_arrays s(t);
+  s.solve();
+  ASSERT_EQ(s.FLAG, 0);
+  const rt::vec1<double> solution = s.solution;
+  const std::int64_t work_bytes =
+      4 * (s.permutation.size() + s.inverse_permutation.size() + s.int_work.size()) +
+      8 * s.real_work.size();
+  ASSERT_GT(work_bytes, 0);
+  const std::int64_t held = rt::memory_held();
+  s.release();
+  EXPECT_TRUE(s.permutation.empty());
+  EXPECT_TRUE(s.inverse_permutation.empty());
+  EXPECT_TRUE(s.int_work.empty());
+  EXPECT_TRUE(s.real_work.empty());
+  EXPECT_LE(rt::memory_held(), held - work_bytes);   // an array may own more than its length
+  ASSERT_EQ(s.solution.size(), solution.size());
+  for (std::int32_t i = 1; i <= t.n; ++i) ASSERT_EQ(s.solution(i), solution(i)) << i;
+}
+
 }  // namespace
